The loaned-items row is meant to print two lists, with the students' numbers and home forms under their names. It sets the panel's check boxes and the two choices under the names, then prints without confirming that the panel kept them. If a setting were dropped, a smaller sheet could still fit its paper and pass. The row should fail, naming the lost setting, when the panel differs just before printing. The places of the two lists and the name column shared with the skills sheet should each be stated once. Printed data and checked areas stay as they are.

The LoanedItems routine fills two lists in memory, opens frmMarkSet, sets ten chkHCTBook check boxes and two cboNamePlus combo boxes, and then clicks cmdTBPrint. Nothing between the last SetListIndex call and the click reads the panel back. The routine therefore assumes that the window still holds what it was told to hold.

That assumption matters because these controls are not passive. Setting a check box's Value or a combo box's ListIndex from code fires Click, just as a user's click does, so a handler in the window can run after each setting and may change another control. If a handler cleared list 4, the sheet would probably print with one list only. The spans of this row govern the heading, school, teacher and student names, and none of them asks for a loaned list. A sheet with fewer columns is easier to fit on paper, so the row could pass while testing less than it claims.

The remedy is to read the panel after the last setting and before the printer is turned and the button is clicked. ExpectPanelChoices goes through the same ten check boxes and compares Value with the expected 1 or 0, then compares ListIndex of both combo boxes with the chosen index. Reading each control directly after setting it would be weaker, because a later Click handler could still undo an earlier choice. One pass at the end catches that case.

I use EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a helper returns only from that helper, so it would not stop the print anyway, and separate expectations report every lost setting in one run. Each message carries the index of the control, since a bare comparison of 0 with 1 inside a loop says little.

I also consider looking for the list titles on the printed page. That would be a stronger statement about the paper, but a title may be shrunk, wrapped or cut to fit its column, and how the sheet does this still has to be checked before a test can rest on it. The panel's state is a precondition that the routine itself establishes, so checking it needs no guess about the layout. The new check therefore vouches for the choices on the panel, not for the ink.

For the check to be trustworthy, the expected values must be the ones that were set. Today the places 0 and 4 appear in the titles, in the item indexes and again in the check box condition, and a check with its own copy would add one more. TextbookList and CalculatorList now state these places, and ListCheck turns a place into the check box value for both the setting and the check. NamePlusChoices does the same for the combo boxes: index 4 in the first and index 3 in the second, applied in the same order as before.

The item table has the same kind of repetition in its index arithmetic. For student 3, the present lines put "MT-103" at 33, "Good" at LoanedPlaneSize + 33 and "C3" at 37. LoanedItemPlace(3, TextbookList) gives 33 and LoanedItemPlace(3, CalculatorList) gives 37, so all three strings land in the same elements. I leave the calculator list without a publisher, a value or a condition, as it is now. Filling those in would change the printed sheet, and whether the larger sheet fits with every set of texts is a separate question.

A table of structures describing each list is another possible shape. It would need a rule for the fields that the calculator list does not set, and writing an empty publisher or a zero over them would rely on what ClearLoanedItemTables leaves there. Two named places avoid that question and keep the assignments as direct as they are now.

The span functions share a smaller awkwardness. Both write the left edge 432 and the right edge 432 + 3600 in every span, both declare a top of 360, and the search for rules across the skills sheet compares x1 with 432 once more. If the sheets' left edge moved, all of these would have to change together. SheetLeft, SheetTop and NameColumnWidth hold the three numbers, and InNameColumn builds a span from them. Its default presence is Presence::Somewhere, which is also the default in Span, so the name spans that give no presence keep their meaning.

The values work out the same. Suppose the distinct heights of the skills sheet's rules are 360 and 1500. The present lines give the heading 432 to 4032 across and 360 to 1500 down, and the names the same width from 1500 to PaperEnd. The new lines give exactly those spans. With fewer than two rules, the bottom of the heading still falls back to 360, so the span stays empty and the fit check still reports it as a span without a bottom. I keep that fallback, because a hard expectation there could change how a run with known findings is treated.

The loaned-items spans also keep their grid top of 1584, and their three heading fields still have to appear on every page. What the tests should pin down is the new precondition: with lists 0 and 4 checked and the combo boxes at 4 and 3, the expectations hold and printing goes on as before. If list 4 came back unchecked, the present routine would print in silence, while the new one reports 0 against an expected 1 for the check box of list 4. The row names and the print routines' signatures stay the same, so the table of rows needs no change.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// The corner of the page where both sheets' frames start, and the width of the name column at
+// their left edge (twips).
+constexpr double SheetLeft = 432, SheetTop = 360, NameColumnWidth = 3600;
+
+// The loaned lists the sheet prints, by their places among the panel's ten.
+constexpr int TextbookList = 0, CalculatorList = 4;
+// The panel's two choices of what prints under the names: the students' numbers and home forms.
+constexpr int NamePlusChoices[] = {4, 3};
+
+// The value of a list's check box on the panel: 1 for the lists the sheet prints.
+int ListCheck(int list) { return list == TextbookList || list == CalculatorList ? 1 : 0; }
+
+// The place of a student's item of a list in the loaned items' table (the students from 1).
+int LoanedItemPlace(int student, int list) { return student * 11 + list; }
+
+// A span of the name column, where both sheets place their governed texts.
+Span InNameColumn(Governed what, double top, double bottom,
+                  fit_check::Presence presence = fit_check::Presence::Somewhere)
+{
+    return {what, SheetLeft, SheetLeft + NameColumnWidth, top, bottom, presence};
+}
+
+// The panel still holds every choice made on it: a sheet with less on it would fit more easily.
+void ExpectPanelChoices(frmMarkSet &w)
+{
+    for (int j = 0; j < 10; ++j)
+        EXPECT_EQ(w.chkHCTBook(j)->Value(), ListCheck(j)) << "the check box of list " << j;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(w.cboNamePlus(i)->ListIndex(), NamePlusChoices[i]) << "the choice under the names, box " << i;
+}
+
 // The sheet of the class's levels (EV.MLS), the students by their names.
 void SkillsSheet(PrintoutsFit &f)
 {
@@ -36,23 +67,24 @@
 {
     f.openClass();
     ClearLoanedItemTables();
-    LoanedListTitles[0] = QStringLiteral("Mathematics Textbook, Grade 9 Edition");
-    LoanedListPublishers[0] = QStringLiteral("Northfield Educational Publishers");
-    LoanedListValues[0] = 84.95f;
-    LoanedListTitles[4] = QStringLiteral("Scientific Calculator");
+    LoanedListTitles[TextbookList] = QStringLiteral("Mathematics Textbook, Grade 9 Edition");
+    LoanedListPublishers[TextbookList] = QStringLiteral("Northfield Educational Publishers");
+    LoanedListValues[TextbookList] = 84.95f;
+    LoanedListTitles[CalculatorList] = QStringLiteral("Scientific Calculator");
     for (int s = 1; s <= StudentCount; ++s) {
-        LoanedItemIds[s * 11] = QStringLiteral("MT-%1").arg(100 + s);
-        LoanedItemIds[LoanedPlaneSize + s * 11] = QStringLiteral("Good");
-        LoanedItemIds[s * 11 + 4] = QStringLiteral("C%1").arg(s);
+        LoanedItemIds[LoanedItemPlace(s, TextbookList)] = QStringLiteral("MT-%1").arg(100 + s);
+        LoanedItemIds[LoanedPlaneSize + LoanedItemPlace(s, TextbookList)] = QStringLiteral("Good");
+        LoanedItemIds[LoanedItemPlace(s, CalculatorList)] = QStringLiteral("C%1").arg(s);
     }
     LoanedItemsLoaded = 1;
     MarkSetEditMode = 3;
     ScreenCode = 0;
     frmMarkSet &w = ui::Open<frmMarkSet>();
     for (int j = 0; j < 10; ++j)
-        w.chkHCTBook(j)->SetValue(j == 0 || j == 4 ? 1 : 0);
-    w.cboNamePlus(0)->SetListIndex(4);
-    w.cboNamePlus(1)->SetListIndex(3);
+        w.chkHCTBook(j)->SetValue(ListCheck(j));
+    for (int i = 0; i < 2; ++i)
+        w.cboNamePlus(i)->SetListIndex(NamePlusChoices[i]);
+    ExpectPanelChoices(w);
     // The lists print at once, asking no printer choice.
     f.orientPrinter();
     ui::Click(w.cmdTBPrint);
@@ -64,18 +96,17 @@
 // lines and the key's), and the names in the name column below it.
 QList<Span> SkillsSheetSpans(const vb::PrintedDoc &doc)
 {
-    constexpr double top = 360;
     QList<double> across;
     if (!doc.pages.isEmpty())
         for (const vb::PrintOp &op : doc.pages.front())
-            if (op.kind == vb::PrintOp::Line && op.y1 == op.y2 && op.x1 == 432)
+            if (op.kind == vb::PrintOp::Line && op.y1 == op.y2 && op.x1 == SheetLeft)
                 across << op.y1;
     std::sort(across.begin(), across.end());
     across.erase(std::unique(across.begin(), across.end()), across.end());
-    const double rule = across.size() >= 2 ? across[1] : top;
+    const double rule = across.size() >= 2 ? across[1] : SheetTop;
     return {
-        {Governed::Heading, 432, 432 + 3600, top, rule, fit_check::Presence::EveryPage},
-        {Governed::Name, 432, 432 + 3600, rule, fit_check::PaperEnd},
+        InNameColumn(Governed::Heading, SheetTop, rule, fit_check::Presence::EveryPage),
+        InNameColumn(Governed::Name, rule, fit_check::PaperEnd),
     };
 }
 
@@ -83,12 +114,12 @@
 // the grid.
 QList<Span> LoanedItemsSpans(const vb::PrintedDoc &)
 {
-    constexpr double top = 360, grid = 1584;
+    constexpr double grid = 1584;
     return {
-        {Governed::Heading, 432, 432 + 3600, top, grid, fit_check::Presence::EveryPage},
-        {Governed::School, 432, 432 + 3600, top, grid, fit_check::Presence::EveryPage},
-        {Governed::Teacher, 432, 432 + 3600, top, grid, fit_check::Presence::EveryPage},
-        {Governed::Name, 432, 432 + 3600, grid, fit_check::PaperEnd},
+        InNameColumn(Governed::Heading, SheetTop, grid, fit_check::Presence::EveryPage),
+        InNameColumn(Governed::School, SheetTop, grid, fit_check::Presence::EveryPage),
+        InNameColumn(Governed::Teacher, SheetTop, grid, fit_check::Presence::EveryPage),
+        InNameColumn(Governed::Name, grid, fit_check::PaperEnd),
     };
 }
 
